worldCycleName hides bad input behind names that look plausible or broken. On a regular day, a phase past the end borrows the last phase name with a numeral that phase does not have, and a negative phase comes out as something like "Dawn -2". On a longer day, a phase past its end is called the leap cycle. An empty phase name leaves a blank or a bare " II", and an empty leap name leaves a blank label. Out-of-day phases should say what was passed and what was expected, an unnamed cycle should show its number, and an empty leap name should read "Leap Cycle". Valid input and an empty phase list must keep their present results.

worldCycleName turns a phase number into a label, and today it never admits that its input makes no sense. The index i is clamped to the range 0 to n - 1, which keeps the vector access safe, but the numeral is still computed from the unclamped phase. The index and the number can therefore disagree, and the player reads a confident name for a cycle that does not exist.

Take the phases Dawn, Day, Dusk and Night with 8 base cycles in a day of 8. Each name covers two cycles. For phase 8 the quotient is 4, the clamp makes it 3, first is 6 and next is 8, so the present result is "Night III", although Night only has two cycles. For phase -3 the quotient is -1, the clamp makes it 0, and the numeral argument is -2. The header says that romanNumeral gives decimal digits below 1, so the result is "Dawn -2". With the new check these become "Unknown Cycle (phase 8, expected 0 to 7)" and "Unknown Cycle (phase -3, expected 0 to 7)".

The leap branch has the same weakness. In a day of 9 with 8 base cycles, phase 8 is the leap cycle, but phase 9 also passes the test phase >= baseCycles and is called the leap cycle too. The range check therefore has to feed into that branch as well, so I compute inDay before it. Phase 9 then falls through to the message, which gives 0 to 8 as the expected range.

The upper limit needs care. Using cyclesInDay alone would reject phase 0 when both cyclesInDay and baseCycles are 0, and that input gets the first phase name today because b is raised to 1. It would also reject phases between cyclesInDay and baseCycles if a caller ever passes a shorter day. Taking the larger of cyclesInDay and b keeps both working. Once the leap branch and the range check are behind us, phase is at least 0 and below b, so phase * n / b is already between 0 and n - 1 and the clamp has nothing left to do. I drop it, because leaving it would suggest that bad phases are still expected at that point.

Empty names are the other gap. With a second phase name of "", phase 3 of the same 8-cycle day lands on index 1, where first is 2 and next is 4, so the function returns " II" with a leading space. If that phase covered a single cycle, the label would simply be blank. The new result is "Cycle 4", the position in the day counted from 1. For leapPhase, value_or only helps when the optional has no value, so an optional holding "" returns an empty label. I treat it like a missing one and return "Leap Cycle".

Throwing std::out_of_range would be the stricter choice, but this function produces display text, and world_map_zones.cpp assigns its result directly to a name. An exception there would probably cost the player the whole map for the sake of one label. Text that states the phase and the accepted range is enough to lead someone to the wrong value, and it needs no change to the signature. The message uses the phase exactly as passed, counted from 0, because that is what a developer will compare with the caller's data.

An empty phase list is different from an empty entry in it. The header promises that an empty name list names nothing, so that return stays ahead of the out-of-day message. One result does shift there: with an empty list, a phase past the end of a longer day now gives an empty string instead of the leap name, which agrees with the promise. A real leap cycle still gets its name with an empty list, since that branch comes first.

Tests should pin phases -3 and 8 in a day of 8, and phases 8 and 9 in a day of 9 with 8 base cycles, so that both sides of the limit are fixed. They should also cover an empty phase name, an empty leap name, and phase 0 with both counts at 0. Names made only of spaces still pass through as they are; I leave them alone, because trimming calendar text is a separate decision.

@@ -2,7 +2,8 @@
  * Names a cycle of the day for display. worldCycleName spreads the base cycles evenly over the
  * listed phases, finds the phase a cycle falls in and, where that phase covers several cycles, has
  * romanNumeral number them. Cycles beyond the base count of a longer day take the leap name
- * instead.
+ * instead. Input that has no proper name gets a text that says so: a phase outside the day is
+ * reported with the range expected, and a cycle whose phase name is empty shows its number.
  */
 #include "screens/world/world_day_cycle.h"
 
@@ -12,24 +13,51 @@
 
 namespace zd {
 
+namespace {
+
+// The text for a phase outside a day of `cycles` cycles. Gives the phase as it was passed, counted
+// from 0, so that the wrong value can be traced to the caller.
+std::string outOfDayName(int64_t phase, int64_t cycles) {
+    return "Unknown Cycle (phase " + std::to_string(phase) + ", expected 0 to " + std::to_string(cycles - 1) + ")";
+}
+
+// The text for a cycle whose phase name is empty: its place in the day, counted from 1.
+std::string unnamedCycleName(int64_t phase) {
+    return "Cycle " + std::to_string(phase + 1);
+}
+
+} // namespace
+
 std::string worldCycleName(const std::vector<std::string>& phases, const std::optional<std::string>& leapPhase,
                            int64_t phase, int64_t cyclesInDay, int64_t baseCycles) {
+    // Keeps the division below from dividing by zero when baseCycles is 0.
+    const int64_t b = std::max<int64_t>(baseCycles, 1);
+    const int64_t cycles = std::max(cyclesInDay, b);
+    const bool inDay = phase >= 0 && phase < cycles;
     // With 8 base cycles in a day of 9, phase 8 is the leap cycle; in a day of 8 this branch is
     // never taken.
-    if (baseCycles < cyclesInDay && phase >= baseCycles) {
-        return leapPhase.value_or("Leap Cycle");
+    if (inDay && baseCycles < cyclesInDay && phase >= baseCycles) {
+        if (!leapPhase || leapPhase->empty()) {
+            return "Leap Cycle";
+        }
+        return *leapPhase;
     }
     if (phases.empty()) {
         return {};
     }
-    // Keeps the division below from dividing by zero when baseCycles is 0.
-    const int64_t b = std::max<int64_t>(baseCycles, 1);
+    if (!inDay) {
+        return outOfDayName(phase, cycles);
+    }
     const auto n = static_cast<int64_t>(phases.size());
-    const int64_t i = std::clamp<int64_t>(phase * n / b, 0, n - 1);
+    // From here on 0 <= phase < b, so i is a valid index.
+    const int64_t i = phase * n / b;
     // The cycles phase i covers: from ⌈b × i ÷ n⌉ up to, not including, ⌈b × (i + 1) ÷ n⌉.
     const int64_t first = (n + b * i - 1) / n;
     const int64_t next = (n + b * (i + 1) - 1) / n;
     const std::string& name = phases[static_cast<size_t>(i)];
+    if (name.empty()) {
+        return unnamedCycleName(phase);
+    }
     if (next - first > 1) {
         return name + " " + romanNumeral(phase - first + 1);
     }
